A police stage's record says whether the taser was offered only once the stage has ended. If the player leaves in the middle of a stage, the open record carries the stage number but not the offer, so abandoned taser stages can't be told from abandoned stages without one. The offer should be in the record from the moment it opens. Records of finished stages and the warning logged for them should stay as they are.

When `NewStage` opens a record, it fills in `STAGE_PARAM` and starts `CONTINUE_PARAM` at "no". `OFFERED_PARAM` is set only inside the `Close` callback in `StageEnd`, next to the seconds, the taser use and the outcome. The last three depend on how the stage went, but the offer does not: `TaserOffered` reads it from the current level's `decisionsList`, using nothing but the stage number. That number is already known when the record opens, so a stage that never reaches `StageEnd` loses a fact that was available from the start.

I want the `Open` callback to write the offer as well, while `StageEnd` goes on writing it. Moving the write entirely to `NewStage` is tempting, but `StageEnd` takes its own stage argument and looks the level up at that moment, so a finished record could then differ from today's if either had changed in between. With both writes, the value at closing still wins, and the value at opening matters only for a record that is never closed.

Calling `TaserOffered` from both places has one drawback: it also logs the warning for a stage past the level's decisions, so such a stage would be reported at opening and again at closing. I therefore separate the lookup from the warning. `SetOffer` writes the parameter silently, and `WarnIfPastDecisions` logs the same text as now and is called only from `StageEnd`. Both use `HasDecision`, which keeps the negative test ahead of the cast to `size_t`, and `CurrentLevel`, which returns null when there is no `LevelManager` or no level data. With no level, the offer is "no_option" and nothing is logged, as is already the case at closing.

Take a level with two decisions, where only the second has `taserEnabled` set. Today `NewStage(1)` leaves a record with the level, stage 1 and continue "no", and no offer at all; if the player quits there, that is all it says. With the change the same call also writes "taser", and `NewStage(0)` writes "no_option". For `NewStage(2)` followed by `StageEnd(false, 2, false)`, the offer is "no_option" from the opening onwards, and the single warning about stage 2 and the level's 2 decisions still comes from `StageEnd`. The parameter index and its two possible strings do not change. However, anyone who treats the presence of the offer as a sign that a stage finished should look at `OUTCOME_PARAM` instead, since that is still written only at closing.

A test should open a stage that offers the taser and one that does not, and read `OFFERED_PARAM` before any `StageEnd`. It should also open and close a stage past the decisions and check that exactly one warning is logged, after the close. Whether an unclosed record is eventually sent is up to the analytics manager. It probably is, because records there are joined as play goes on, but that still has to be checked.

@@ -17,21 +17,33 @@
 
 namespace {
 
-// Whether the current level's decision of that stage offers the taser; a
-// stage past the decisions (a scene with more stages than its level) offers none.
-bool TaserOffered(std::int32_t stage) {
+// The current level's data; null when there is none.
+const LevelData* CurrentLevel() {
     const LevelManager* levels = LevelManager::Exist() ? LevelManager::Instance() : nullptr;
-    const LevelData* data = levels ? levels->currentLevelData() : nullptr;
-    if (!data) return false;
+    return levels ? levels->currentLevelData() : nullptr;
+}
+
+// False for a stage past the decisions (a scene with more stages than its level).
+bool HasDecision(const LevelData& data, std::int32_t stage) {
     // The negative test comes first, because a negative stage cast to size_t would turn into a
     // huge number.
-    if (stage < 0 || static_cast<std::size_t>(stage) >= data->decisionsList.size()) {
-        Platform::Log::Warning("police",
-                               "KeldorAnalytics: stage {} is past the level's {} decisions", stage,
-                               data->decisionsList.size());
-        return false;
-    }
-    return data->decisionsList[static_cast<std::size_t>(stage)].taserEnabled;
+    return stage >= 0 && static_cast<std::size_t>(stage) < data.decisionsList.size();
+}
+
+// Writes whether the current level's decision of that stage offers the taser; a stage without
+// a decision offers none.
+void SetOffer(GenericEvent& record, std::int32_t stage) {
+    const LevelData* data = CurrentLevel();
+    const bool offered = data && HasDecision(*data, stage) &&
+                         data->decisionsList[static_cast<std::size_t>(stage)].taserEnabled;
+    record.SetStringParam(KeldorAnalytics::OFFERED_PARAM, offered ? "taser" : "no_option");
+}
+
+void WarnIfPastDecisions(std::int32_t stage) {
+    const LevelData* data = CurrentLevel();
+    if (!data || HasDecision(*data, stage)) return;
+    Platform::Log::Warning("police", "KeldorAnalytics: stage {} is past the level's {} decisions",
+                           stage, data->decisionsList.size());
 }
 
 }  // namespace
@@ -55,6 +67,8 @@
 void KeldorAnalytics::NewStage(std::int32_t stage) {
     const bool opened = m_record.Open([stage](GenericEvent& record) {
         record.SetIntParam(STAGE_PARAM, stage);
+        // Known from the start, so a stage the player leaves unfinished has it too.
+        SetOffer(record, stage);
         // Starts as "no"; SetContinueUsed must therefore come after this call, or its "continue"
         // would be overwritten.
         record.SetStringParam(CONTINUE_PARAM, "no");
@@ -75,7 +89,9 @@
     m_record.Close([&](GenericEvent& record) {
         record.SetIntParam(SECONDS_PARAM,
                            static_cast<std::int32_t>(Engine::Time::time() - m_startTime));
-        record.SetStringParam(OFFERED_PARAM, TaserOffered(stage) ? "taser" : "no_option");
+        // Warns here and not in NewStage, so that a stage played to its end is logged once.
+        WarnIfPastDecisions(stage);
+        SetOffer(record, stage);
         record.SetStringParam(USED_PARAM, tasered ? "taser_used" : "no_taser");
         record.SetStringParam(OUTCOME_PARAM, failed ? "fail" : "success");
     });
